When a check fails in the bv_os_malloc() tests for accepted and refused sizes, GoogleTest prints the failure while standard output is still captured. The message is lost or mixed into the text under test. Those failures should reach the console, with the same checks kept.

GoogleTest prints a failed check on standard output at the moment the check fails. Both tests hold a CaptureStdout at that moment, and it redirects descriptor 1 to a temporary file until stop() runs. In the test of accepted sizes, a failing ASSERT_NE(block, nullptr) returns from the test at once. The destructor then restores the descriptor, but the text that its stop() reads from the file is discarded, so the size that failed is never shown. In the test of refused sizes the checks on the pointer and on next.happened() do not return, so their messages become part of the text that is then compared with row.line.

Take 65536 as an accepted size for which bv_os_malloc() wrongly returns null. At present the test is marked as failed, but the message with 65536 goes into the temporary file. With the capture ended first, the same assertion prints it on the console. Now take kLargest + 1, which is 1310721, and suppose that it wrongly reaches the allocator. The armed fault makes the call return null, and the library probably prints "malloc fail\n". At present the comparison sees that line followed by GoogleTest's own report containing "it reached the allocator". Afterwards it sees only the library's line, and the allocator check reports separately.

For accepted sizes I stop the capture only when block is null, directly before the assertion. Stopping it in every round would end the check that the whole loop and the final bv_os_free(nullptr) are silent. CaptureStdout allows a second stop(), so its destructor does no harm after the early one. For refused sizes I store the pointer and the result of happened() inside the inner scope, and check both after output.stop(). The scope has to stay, because the fault must end before stop() builds its string. happened() also has to be read there, while next still exists.

The alternative is to make CaptureStdout forward what it captured when it is destroyed. That would affect other tests that use it, and it would still leave GoogleTest's text inside the comparison with row.line. No check is dropped or weakened; for refused sizes the output is now compared before the pointer. A passing run behaves as before, so the difference can only be confirmed by making one of these checks fail on purpose.

@@ -65,6 +65,9 @@
     CaptureStdout output;
     for (uint32_t size : {1u, 8u, 65536u, kLargest}) {
         void *block = bv_os_malloc(size);
+        // A failed check is printed on standard output too: the capture would swallow it.
+        if (block == nullptr)
+            output.stop();
         ASSERT_NE(block, nullptr) << size;
         memset(block, 0xA5, size);
         bv_os_free(block);
@@ -89,16 +92,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
+        void *block;
+        bool reached;
         CaptureStdout output;
         {
             // Arms a failure of the next allocation. If happened() stays false, the size was
             // refused before any allocator ran. The inner scope ends the fault before
             // output.stop() runs.
             FailAllocation next(1);
-            EXPECT_EQ(bv_os_malloc(row.size), nullptr);
-            EXPECT_FALSE(next.happened()) << "it reached the allocator";
+            block = bv_os_malloc(row.size);
+            reached = next.happened();
         }
+        // All checks come after stop(), so that their messages do not end up in the capture.
         EXPECT_EQ(output.stop(), row.line);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_FALSE(reached) << "it reached the allocator";
     }
 }
 
